The payments service tests sign in only as the administrator. No case signs in with a staff account, so nothing here notices if a cashier sees another member's sales, or if the administrator loses sight of some. Please cover staff members: a refused password leaves nobody signed in, a correct one gives the account's id, name and prefix, and asking to restore a session signs the member out. Also check which sales, revenue totals and vouchers a cashier sees compared with the administrator. The existing administrator case should state who is signed in after a refused PIN and after sign-out.

The only sign-in these tests perform is the one in `signInChangesTheMember`, and it uses the name "root" with the default PIN. That exercises the administrator, whose id is -1 and whose prefix is "ADMIN". A staff member takes another path: the id is a row id, and the name and prefix come from an account. No case here follows that path, although it is presumably the usual one in a working booth.

The gap matters most for what a member may see. `storedSaleIsAnnouncedAsPassed` stores one sale and then reads one record back with nobody signed in. With a single row in the log, a service that filters by member and a service that returns the whole log both give 1. The check proves that the row was stored, but it says nothing about whose rows are returned.

An example with three sales shows the difference. Nobody sells for 10000, then cashier A signs in and sells for 20000 and 30000. A correct service gives cashier A 2 records and a received total of 50000, while the administrator gets 3 records and 60000. A service that ignored the member would give cashier A 3 records and 60000. The present single-sale check would still pass in that case, whereas the new case fails on the first count.

The employee filter needs its own checks, because it means different things to different members. The header says that an employee sees their own rows, and that the administrator sees all rows or those of the chosen employee. I therefore let cashier A ask with cashier B's id and still expect 2. The administrator asking with the same id expects 0, because cashier B has sold nothing, and asking with cashier A's id expects 2. The counts 3, 2 and 0 are all different, so a filter that is mixed up or dropped cannot pass by coincidence.

The existing record check passes a bare -2 as the filter. `RevenueLog` already declares `kNoEmployeeFilter` with that value, and `paymentsservice.h` includes its header. The new case uses the filter several times, so I use the name throughout and switch the old check to it as well. The value passed is the same, so that check keeps its meaning.

For the accounts, the service has its own `createEmployee`, but its `QString` result does not clearly say whether it carries a message or something else. `DatabaseManager::createEmployee` has a plain contract: the new id, or -1. It also lets the test choose the prefix, so the prefix assertion rests on a known value. I go through the database for the account and use `PaymentsService::hashPassword` for the stored hash. I am inferring that sign-in compares against that same hash, which is probably the reason the function is public and static.

The setup goes into two small helpers in the test class. `addStaff` inserts an account with a fixed password and returns its id. `sell` stores a cash sale where the cash received equals the price and no change is given, so the received amount equals the price and the totals can be added up by eye. Without these helpers, the twelve arguments of `logRevenue` would hide the two that matter, the session and the amount. I leave the long calls in the older cases alone, because there the individual arguments are the subject.

The staff sign-in case begins with a wrong password and expects a non-empty message and id 0. The correct password must then give the account's id, the name "Cashier A" and the prefix "NVA". The spy must hold exactly one signal at that point, which also shows that the refused attempt did not count. After that, `restoreEmployeeSession` must return false and leave id 0, as its header comment promises. I do not count signals after the restore, because the header does not say whether it announces the change.

Vouchers follow the same ownership rule, so they get a similar check. One voucher belongs to cashier A and one is created with -1, the creator id that the existing voucher case uses. Signed in as cashier A, the unused count is 1, not 2. After cashier A redeems their own code, the used count is 1. The administrator then lists 2 vouchers and also counts 1 as used. Redeeming in the middle makes sure that the filter by use and the filter by creator work together.

The administrator case has two small holes of its own. After the refused PIN it checks that no signal came, but not that nobody is signed in. A service that set the id and forgot to emit would pass that line. After sign-out it checks the id but not the prefix, so "ADMIN" could linger there and end up in a voucher code. One assertion closes each hole: id 0 after the refusal, and an empty prefix after the sign-out.

I sign out before each change of member within a case. Signing in directly over another member probably works, but the header does not describe it, and these cases are about visibility rather than about switching. For the same reason I do not assert what a signed-in cashier experiences when someone else's sign-in is refused. An expectation there would only be my guess.

Isolation between cases needs no extra work. Each one creates its own service, and the staff accounts are rows in the fixture's database, which `cleanup()` tears down after the test. I say so in the class comment, since a reader who meets `addStaff` may wonder where the accounts are removed. The opening comment also grows to mention the sales and vouchers a member sees, because otherwise it would describe only part of what these tests cover.

@@ -1,5 +1,6 @@
 // The payments service on its own: what it announces for the cloud copies,
-// and the signed-in member it keeps. No cloud object is involved; the copies
+// the signed-in member it keeps, and the sales and vouchers that member sees.
+// No cloud object is involved; the copies
 // themselves are checked through the program's wiring in
 // tst_eventmanagerpayments.
 #include "../events/eventtestfixture.h"
@@ -10,7 +11,7 @@
 
 // Runs PaymentsService over a real database and listens to its signals. Each test makes its own
 // service as a local, so the member starts as nobody and the service is gone before cleanup()
-// tears the database down.
+// tears the database down. Staff accounts are rows of that database, so none outlives its test.
 class tst_PaymentsService : public QObject
 {
     Q_OBJECT
@@ -21,8 +22,23 @@
     void failedStoreAnnouncesNothing();
     void redeemedVoucherIsAnnouncedOnce();
     void signInChangesTheMember();
+    void staffSignInKeepsTheAccount();
+    void staffSeeTheirOwnSales();
+    void staffSeeTheirOwnVouchers();
 
 private:
+    // Adds an account with the password "2468" straight to the database; its id, or -1.
+    int addStaff(const QString &name, const QString &prefix)
+    {
+        return m_fixture.db()->createEmployee(name, prefix, PaymentsService::hashPassword("2468"));
+    }
+    // Stores one cash sale paid to the exact amount.
+    static bool sell(PaymentsService &service, const QString &sessionId, int amount)
+    {
+        return service.logRevenue(1, "E", sessionId, 1, amount, amount, 0, 0, "cash", QString(),
+                                  "session", QString());
+    }
+
     EventTestFixture m_fixture;
 };
 
@@ -49,7 +65,7 @@
     QCOMPARE(sale.paymentMethod, QStringLiteral("cash"));
     QVERIFY(!times.first().isEmpty());
     // Nobody has signed in, yet the service finds the row it has just stored.
-    QCOMPARE(service.getRevenueRecords(QStringLiteral("time"), -2).size(), 1);
+    QCOMPARE(service.getRevenueRecords("time", RevenueLog::kNoEmployeeFilter).size(), 1);
 }
 
 void tst_PaymentsService::failedStoreAnnouncesNothing()
@@ -93,14 +109,73 @@
     // employeeLogin() returns an error text, so empty means signed in.
     QVERIFY(!service.employeeLogin("root", "wrong").isEmpty());
     QCOMPARE(changed.size(), 0);
+    QCOMPARE(service.currentEmployeeId(), 0);
     QVERIFY(service.employeeLogin("root", service.defaultAdminPin()).isEmpty());
     QCOMPARE(service.currentEmployeeId(), -1);
     QCOMPARE(service.currentEmployeePrefix(), QStringLiteral("ADMIN"));
     service.employeeLogout();
+    QCOMPARE(service.currentEmployeePrefix(), QString());
     QCOMPARE(service.currentEmployeeId(), 0);
     // The admin's sign-in and the sign-out count; the refused PIN did not.
     QCOMPARE(changed.size(), 2);
 }
 
+void tst_PaymentsService::staffSignInKeepsTheAccount()
+{
+    const int cashier = addStaff("Cashier A", "NVA");
+    QVERIFY(cashier > 0);
+    PaymentsService service(m_fixture.db());
+    QSignalSpy changed(&service, &PaymentsService::currentEmployeeChanged);
+    QVERIFY(!service.employeeLogin("Cashier A", "wrong").isEmpty());
+    QCOMPARE(service.currentEmployeeId(), 0);
+    QVERIFY(service.employeeLogin("Cashier A", "2468").isEmpty());
+    QCOMPARE(service.currentEmployeeId(), cashier);
+    QCOMPARE(service.currentEmployeeName(), QStringLiteral("Cashier A"));
+    QCOMPARE(service.currentEmployeePrefix(), QStringLiteral("NVA"));
+    QCOMPARE(changed.size(), 1);
+    // Nothing is remembered between runs, so restoring a session signs the member out.
+    QVERIFY(!service.restoreEmployeeSession());
+    QCOMPARE(service.currentEmployeeId(), 0);
+}
+
+void tst_PaymentsService::staffSeeTheirOwnSales()
+{
+    const int cashierA = addStaff("Cashier A", "NVA");
+    const int cashierB = addStaff("Cashier B", "NVB");
+    QVERIFY(cashierA > 0 && cashierB > 0);
+    PaymentsService service(m_fixture.db());
+    // The first sale is nobody's, the next two are cashier A's; cashier B sells nothing.
+    QVERIFY(sell(service, "S-1", 10000));
+    QVERIFY(service.employeeLogin("Cashier A", "2468").isEmpty());
+    QVERIFY(sell(service, "S-2", 20000));
+    QVERIFY(sell(service, "S-3", 30000));
+    // The employee filter is the admin's: a cashier gets their own rows whatever it says.
+    QCOMPARE(service.getRevenueRecords("time", RevenueLog::kNoEmployeeFilter).size(), 2);
+    QCOMPARE(service.getRevenueRecords("time", cashierB).size(), 2);
+    QCOMPARE(service.getRevenueSummary().value("total_received").toInt(), 50000);
+    service.employeeLogout();
+    QVERIFY(service.employeeLogin("root", service.defaultAdminPin()).isEmpty());
+    QCOMPARE(service.getRevenueRecords("time", RevenueLog::kNoEmployeeFilter).size(), 3);
+    QCOMPARE(service.getRevenueRecords("time", cashierA).size(), 2);
+    QCOMPARE(service.getRevenueRecords("time", cashierB).size(), 0);
+    QCOMPARE(service.getRevenueSummary().value("total_received").toInt(), 60000);
+}
+
+void tst_PaymentsService::staffSeeTheirOwnVouchers()
+{
+    const int cashier = addStaff("Cashier A", "NVA");
+    PaymentsService service(m_fixture.db());
+    QVERIFY(m_fixture.db()->insertVoucher("NVA-0001", "cash", 30000, cashier, "", "", "", false, 0));
+    QVERIFY(m_fixture.db()->insertVoucher("ADMIN-0001", "cash", 30000, -1, "", "", "", false, 0));
+    QVERIFY(service.employeeLogin("Cashier A", "2468").isEmpty());
+    QCOMPARE(service.getVoucherCount("unused"), 1);
+    QVERIFY(service.redeemVoucher("NVA-0001", "S-1", 30000, 5));
+    QCOMPARE(service.getVoucherCount("used"), 1);
+    service.employeeLogout();
+    QVERIFY(service.employeeLogin("root", service.defaultAdminPin()).isEmpty());
+    QCOMPARE(service.getVoucherList("all").size(), 2);
+    QCOMPARE(service.getVoucherCount("used"), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_PaymentsService)
 #include "tst_paymentsservice.moc"
